The pointer test for the sidebar's project rows starts each gesture with a press on the row under test, and it watches that row's taps only. Gestures between two rows are not covered. Extend it: a press on one project's row released on the other's, in either direction, must tap neither row and leave the open project open. A slip between neighbouring rows should not switch projects.

The loop in this test looks up one row, the one of `second`, takes its centre as `inside`, and always moves there and presses before it calls `c.hand(inside)`. The only `QSignalSpy` listens to that same row. The `Case` struct has no field that says where the press happens, so a gesture that begins on another row cannot be written as a case. A gesture that ends on another row could be written, but a tap on the row it ends on would go unnoticed: the rejecting branch would still see `tapped.count()` at 0 and `currentProjectPath()` equal to `first`, because a tap on `first` concerns the project that is already open.

Two rows next to each other are the likeliest place for a hand to slip, so I want both directions. The release on the other row needs its position, and the press on the other row needs a different starting point. I keep the table and add a field `pressOnOther`, with false as its default, so the existing cases keep their text and their meaning. I could instead move the press into every `hand`, but that repeats the same two calls in each case for the sake of a single exception. A separate test would have to repeat the window setup and the waiting.

The position of the other row is only known once the sidebar shows it, while the lambdas are built before the loop. I therefore declare `onOtherRow` before the table, where the lambdas capture it by reference, and assign it in each iteration before the pointer moves. The wait now requires both rows to be visible. The sidebar should list the open project as well, since both URLs go into the recent list and `openChosenProject` documents what happens when the user chooses the open project.

Take the gesture that starts on the row of `first` and ends on the row of `second`. Under the present loop the press lands on `inside` whatever the case says, so moving to `inside` and releasing would be an ordinary click on `second`. With `pressOnOther` true, the press lands on `onOtherRow`, the hand moves to `inside` and releases there, one release is counted, and both spies must read 0. In the opposite direction the press stays at `inside` and the release happens at `onOtherRow`, with the same expectations.

Both checks should hold with the program as it is. Qt sends the moves and the release to the widget that took the press, so the row under the release gets no press of its own, and the pressed row sees a release outside its bounds. The tap counts are the sharper check, because opening a project finishes on a later turn and the path alone could still read `first`. I put the two cases at the end of the table, after cases that open nothing, so the sidebar has no project switch to catch up with. The second spy is checked only in the rejecting branch, where the question of which row was tapped arises.

@@ -485,14 +485,18 @@
     const QPoint elsewhere = window.mapToGlobal(QPoint(window.width() / 2, 20));
     QWidget *transcript = window.transcriptColumnSlot();
     const QPoint inTranscript = transcript->mapToGlobal(transcript->rect().center());
+    // The centre of the first project's row, looked up anew for each case.
+    QPoint onOtherRow;
 
     struct Case
     {
         const char *name;
-        // From a press on the row's centre, `inside`, to the last release.
+        // From the press to the last release; `inside` is the centre of the second project's row.
         std::function<void(QPoint inside)> hand;
         int releases;
         bool opens;
+        // Whether the press is made on the first project's row instead of at `inside`.
+        bool pressOnOther = false;
     };
     const Case cases[] = {
         {"nothing follows", [&](QPoint) { m_pointer.release(); }, 1, true},
@@ -535,16 +539,35 @@
              m_pointer.release();
          },
          1, false},
+        {"pressed on the row, released on the other project's",
+         [&](QPoint) {
+             m_pointer.moveTo(onOtherRow);
+             m_pointer.release();
+         },
+         1, false},
+        {"pressed on the other project's row, released on the row",
+         [&](QPoint inside) {
+             m_pointer.moveTo(inside);
+             m_pointer.release();
+         },
+         1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store.setRecentProjects({first, second});
         ProjectRow *target = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (target = visibleRowOf(window, second)); }));
+        ProjectRow *other = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            target = visibleRowOf(window, second);
+            other = visibleRowOf(window, first);
+            return target && other;
+        }));
         QSignalSpy tapped(target, &ProjectRow::tapped);
+        QSignalSpy otherTapped(other, &ProjectRow::tapped);
         const int released = releases.count();
         const QPoint inside = target->mapToGlobal(target->rect().center());
-        m_pointer.moveTo(inside);
+        onOtherRow = other->mapToGlobal(other->rect().center());
+        m_pointer.moveTo(c.pressOnOther ? onOtherRow : inside);
         m_pointer.press();
         c.hand(inside);
         m_pointer.sync();
@@ -559,6 +582,7 @@
             settle();
         } else {
             EXPECT_EQ(tapped.count(), 0);
+            EXPECT_EQ(otherTapped.count(), 0);
             EXPECT_EQ(m_viewModel->project().currentProjectPath(), first);
         }
     }
